The window icon is blurred on scaled displays. It holds pictures of only 32 and 16 pixels, so at 150 % a 16-pixel icon needs 24 pixels and gets a shrunken 32, and at 200 % a 32-pixel icon has no picture large enough. Wanted is an icon that is drawn, not resampled, at 16 and 32 logical pixels for the usual display scales from 100 % to 400 %. Icon images larger than 32 pixels should also keep the outline weight of the 32-pixel one, where today it thins to a hairline. Images of 32 pixels or smaller must stay exactly as they are.

The header for this module promises that everything it draws is computed at the device's own resolution and so stays crisp at any scale. The window icon breaks that promise. windowIcon adds exactly two pixmaps, iconImage(32) and iconImage(16), and the main window passes the resulting QIcon straight to setWindowIcon. Nothing in it depends on the display scale.

The consequence follows from how a QIcon built from pixmaps behaves. When it is asked for a size, it takes the smallest pixmap that is large enough and scales it down; when none is large enough, it returns the largest one and does not enlarge it. At a scale of 1.5, a 16-pixel title bar icon needs 24 device pixels, so the 32-pixel picture is shrunk by a quarter and its one-pixel outlines are smeared. At a scale of 2, a 32-pixel icon needs 64 device pixels, the icon has nothing above 32, and the desktop probably stretches what it gets.

The cure is to give the icon a picture drawn for each size it is likely to be shown at. The two existing sizes, 16 and 32, are sensible logical sides, so I keep them and multiply each by the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. That yields 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96 and 128. Four of the sixteen products occur twice, for instance 32 as 16 times 2 and as 32 times 1, so the list is sorted and reduced to distinct values, which leaves twelve.

I prefer computing this list to writing out twelve numbers. The numbers alone do not say why 28 and 56 are there, whereas the two sides and the eight scales do, and supporting another scale later means adding one value. Every product is a whole number today; std::lround is there so that a future scale such as 1.1 gives the nearest size instead of a truncated one.

A custom QIconEngine that draws any requested size on demand would be the more general answer, but it needs a class with several overrides, some of whose signatures differ between Qt major versions. Some platform code probably also reads availableSizes to decide what to hand to the window system, so such an engine would need a list of sizes anyway. Fixed pixmaps cover the usual scales with far less machinery. A request between two of the listed sizes is still scaled down from the next larger one, but from a much closer one than before.

Adding sizes alone is not enough, because iconImage is tuned for 16 and 32. It works on a 32-unit grid with unit equal to 32.0 / size, and disc paints a pixel black when its distance d from the centre is greater than r - unit. The outline is therefore always one device pixel wide. That is right at 32 pixels, but at 128 it is a quarter of a grid unit, a hairline around a ball four times as large, and the picture no longer looks like the same icon.

So the outline width becomes the larger of one grid unit and one device pixel. Take a disc of radius 5 and a pixel whose centre lies 4.5 units from the disc's centre. At size 128, unit is 0.25, so today the test is 4.5 > 4.75 and the pixel gets the fill colour; with an outline of 1 the test is 4.5 > 4 and the pixel is black. The ring is then four device pixels wide at 128, the same share of the icon as the single pixel at 32.

The small sizes must not change. At 32 both terms are 1, so the threshold for that disc stays at 4. At 16, unit is 2 and wins, so the threshold stays at 3. At 24, unit is about 1.33 and wins again. For every size up to 32 the larger value is unit itself, which means the expression in disc evaluates exactly as it does now and those images come out pixel for pixel the same.

Using a plain width of one unit everywhere would be simpler but wrong below 32. Horizontally or vertically neighbouring pixel centres lie exactly unit apart, so a ring at least that wide guarantees that a filled pixel never sits directly beside a pixel outside the disc. At 16 pixels a ring of one unit is only half a device pixel wide; it would break up and let the fill touch the cloth. The lower bound of one device pixel is what keeps the ring closed.

One effect reaches beyond the window. The packaging tool saves iconImage(size) as PNG files, so any file it makes above 32 pixels gets the heavier outline as well. I want that, since those files should match the icon the running program shows. The comment on iconImage's declaration still mentions 32 or 16; the function already computes its grid from any size, and that wording can be widened when the header is next touched.

A test should check that windowIcon().availableSizes() contains 20, 24, 48, 64 and 128 as well as 16 and 32. A second one should walk inwards from the edge of a ball in iconImage(128) and find about four black pixels before the fill, where today there is about one. The images at 16 and 32 deserve a check against their present pixels, because leaving them alone is part of the request. The extra drawing at startup is small: the twelve pictures together hold 46176 pixels.

@@ -3,8 +3,10 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace dulmar::art {
 
@@ -38,6 +40,38 @@
     }
 }
 
+// The window icon's shapes are placed on a square grid of this many units a
+// side, whatever its size in device pixels.
+constexpr double kIconGrid = 32;
+
+// The sides the window icon is shown at, in logical pixels: small in a title
+// bar, large in a window list.
+constexpr std::array<int, 2> kIconSides{16, 32};
+
+// The display scales the window icon is drawn for.
+constexpr std::array<double, 8> kIconScales{1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+
+// The width of the outlines in the icon, in grid units: one unit, so that
+// they keep their weight as the icon grows, but never less than one device
+// pixel, or the ring would break up and the fill touch the cloth.
+double iconOutline(int size) { return std::max(1.0, kIconGrid / size); }
+
+// The sizes in device pixels that the window icon needs: each side at each
+// scale, smallest first.
+std::vector<int> iconSizes() {
+    std::vector<int> sizes;
+    sizes.reserve(kIconSides.size() * kIconScales.size());
+    for (const int side : kIconSides) {
+        for (const double scale : kIconScales) {
+            sizes.push_back(static_cast<int>(std::lround(side * scale)));
+        }
+    }
+    // The two sides share some sizes: 16 at scale 2 is 32 at scale 1.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 QRgb tableColourAt(double x, double y) { return 0xFF000000u | look::tableColourAt(x, y); }
@@ -65,12 +99,15 @@
     QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(vgaPalette());
 
-    // Drawn on a 32-unit grid; outlines are one device pixel at either size.
-    const double unit = 32.0 / size;
+    // Drawn on a 32-unit grid, of which a device pixel covers `unit`.
+    // Outlines are one device pixel up to size 32, and grow with the icon
+    // from there.
+    const double unit = kIconGrid / size;
+    const double outline = iconOutline(size);
     auto disc = [&](double u, double v, double cx, double cy, double r, uchar fill, uchar* out) {
         const double d = std::hypot(u - cx, v - cy);
         if (d > r) return;
-        *out = d > r - unit ? Black : fill;
+        *out = d > r - outline ? Black : fill;
     };
     // The cue stick lies on the diagonal behind the white ball.
     auto onCue = [](double u, double v) {
@@ -95,8 +132,12 @@
 
 QIcon windowIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(iconImage(32)));
-    icon.addPixmap(QPixmap::fromImage(iconImage(16)));
+    // A size the icon does not hold is scaled down from a larger one, which
+    // blurs it, or is missing altogether beyond the largest. So it holds a
+    // picture drawn for each size a scaled display asks for.
+    for (const int size : iconSizes()) {
+        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+    }
     return icon;
 }
 
